The park tile tests leave parts of the tile's look unchecked. The material table pins each frame at look 1 and skips the straight look, which is what most ground draws. The neighbour patterns join only through pier, spawn or a building on empty ground, and only two of the four diagonals are shown not to count. Please cover each listed material at all three looks, and show which materials join a neighbour, with and without a building on them. Also cover all four diagonals, and a plain tile below as well as beside. The existing checks must stay.

The tile's look comes out of two steps. Refresh chooses a look variant from the side neighbours, and GetMaterialFrame turns the material and that variant into a frame. The tests touch both steps, but each one is sampled more thinly than the table form suggests, so a mistake in the untested part would leave these checks green.

The first gap is in the material table. Each row holds a single frame, the loop sets lookVariant to 1 before asking, and the comment says that the paved materials answer 1, 4, 7 and 10. Look 0 is the straight piece, which a tile gets whenever its neighbours do not form a corner, so this table skips the most common picture on the screen.

The expected values follow from what is already there. Each paved material is drawn in three looks, and the look 1 frames are three apart, with the single frame of 'T' at 12. That gives 0 to 2 for concrete, 3 to 5 for cobblestone, 6 to 8 for sandstone and 9 to 11 for pier. The spawn and unbuildable sidewalk tiles borrow the level's sidewalk, which this test sets to 'B', so both should answer 3, 4 and 5.

Take pier as an example. Today the row carries 10, and the test asks for the frame once, at look 1. With three frames in the row, the same tile is asked at looks 0, 1 and 2 and has to answer 9, 10 and 11. If look 0 wrongly gave the look 1 frame, the present row would still pass, while the new one would fail with the material and the look in its message.

The rows that do not vary matter too. 'T' has one frame, so it has to answer 12 whatever the look, and the characters drawn as nothing have to stay at -1. A calculation that added the look to every material would turn the 'T' row into 12, 13 and 14, and the three-value row catches that. I write all three values out instead of computing them from a base, because a computed expectation would repeat the arithmetic under test.

I considered keeping one frame per row and adding a second table for the other looks. That would list the same characters twice and invite the two lists to drift apart. Widening the existing row keeps everything about a material on one line. The loop over looks also replaces the single assignment of lookVariant, and the look 1 expectation survives as the middle value.

The second gap is in what makes a neighbour join. The pattern test gives a joining neighbour either the material 'P' or '@', or an occupant on an empty tile. The rule is wider than that: a neighbour joins when it is sidewalk or occupied. Concrete, cobblestone, sandstone and '#' therefore deserve a case each, and so do the materials that must not join, above all 'X' and 'T', which have rows in the table but are not sidewalk.

Multiplying the pattern loop by every material would work, but it would mix two questions and make a failure harder to read. A separate test answers the second question with one fixed arrangement. The tile above the centre is concrete and the tile to the right varies. If the right one joins, the pattern is 1 + 8 = 9, which gives variant 1. If it does not, the neighbour above stands alone and the variant is 0. One number then tells whether the material joined.

With '#' on the right the new test expects variant 1, and with 'X' it expects 0. Putting a building on that same 'X' tile has to bring the answer to 1, because occupancy counts whatever the ground is. Clearing the occupant has to bring it back to 0. For a sidewalk material the answer stays 1 through all three steps. The same tiles are reused from case to case, so the test also shows that Refresh reads the neighbours afresh each time.

The third gap is small. Under the comment that diagonal tiles never count, only (0, 0) and (2, 2) are paved. A neighbour lookup that wrongly also counted the tile one column step and the opposite row step away would read (0, 2) or (2, 0), find empty ground there and pass. Paving all four diagonals closes that in every one of the sixteen patterns, without changing any expected look.

The fourth is at the grid's edge. The plain GridTile at (1, 1) is shown not to join only from (0, 1), where it lies to the right. The tile at (1, 0) has the same plain tile below it and the paved corner to its left. If the plain tile counted, 2 + 4 = 6 would give variant 1 mirrored in X. Since it does not, the left neighbour alone leaves variant 0 with no mirroring. Checking that too covers the type check in a second direction.

The new joining test needs the same three by three grid of the game's tiles that the pattern test builds by hand, and it needs to reach typed tiles in it. Rather than copy the nested loops and the static_cast again, I put both into small helpers at the top of the file and use them in the existing tests as well. The shared grid header's builder, MakeTileGrid, makes plain GridTile objects, which never join, so it cannot serve here.

The access helper casts without checking, just as the present lines do. That is safe only where the tile is known to be a KivraTile, so its comment says so, and the edge test never uses it for (1, 1). The grid is returned by value, which moves the vector of unique_ptr, and references taken into it stay valid because the tests do not resize the columns afterwards.

Nothing in the program itself changes. I include the memory and utility headers directly, because the helper calls make_unique and the joining table uses pair. The opening comment has to follow too, since it speaks of the frame at a given look and does not mention which neighbours join. The sidewalk, walkable, buildable and name checks in the material loop do not depend on the look, so leaving lookVariant at 2 after the inner loop should not affect them.

@@ -1,14 +1,16 @@
 /*
  * Checks the park tile's answers, one table at a time. For each material character it checks the
- * sidewalk, walkable and buildable flags, the frame at a given look and the name in both
+ * sidewalk, walkable and buildable flags, the frame at all three looks and the name in both
  * directions. It also checks how spawn and unbuildable-sidewalk tiles take their frame from the
- * level's sidewalk, each state character's frame, and the look variant and mirroring that Refresh
- * picks from the four side neighbours. The material tests first build a level and a TestParkPlayer
- * over it.
+ * level's sidewalk, each state character's frame, the look variant and mirroring that Refresh
+ * picks from the four side neighbours, and which materials and occupants make a neighbour join.
+ * The material tests first build a level and a TestParkPlayer over it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/park/grid/kivra_tile.h"
 #include "tests/game/data/park_test_support.h"
@@ -21,41 +23,57 @@
 KivraBuilding* SomeBuilding() {
     static int standIn = 0;
     return reinterpret_cast<KivraBuilding*>(&standIn);
+}
+
+// A `size` x `size` grid of the game's own tiles, all empty ground.
+GridTileColumns MakeKivraGrid(int size) {
+    GridTileColumns tiles(static_cast<size_t>(size));
+    for (int c = 0; c < size; ++c)
+        for (int r = 0; r < size; ++r) tiles[c].push_back(std::make_unique<KivraTile>('_', c, r));
+    return tiles;
+}
+
+// The tile at a place that lies in the grid and is known to hold the game's own tile.
+KivraTile& KivraAt(const GridTileColumns& tiles, TilePoint at) {
+    return static_cast<KivraTile&>(*tiles[at.col][at.row]);
 }
 
 TEST(KivraTile, MaterialsAnswerTheirTable) {
     KIVRA_LEVEL level;
     level.sidewalk = 'B';
     TestParkPlayer player(&level);
-    // At look 1 the four paved materials answer 1, 4, 7 and 10. '@' and '#' answer 4 because the
-    // level's sidewalk is set to 'B' above. Characters with no name, including lowercase, zero and
-    // a non-ASCII one, are buildable but not sidewalk.
+    // Each paved material has a frame for each look: C has 0 to 2, B 3 to 5, S 6 to 8 and P 9 to
+    // 11. T has the one frame 12 at every look. '@' and '#' answer as B because the level's
+    // sidewalk is set to 'B' above. Characters with no name, including lowercase, zero and a
+    // non-ASCII one, are buildable but not sidewalk.
     const struct {
         TileChar c;
         const wchar_t* name;
         bool sidewalk, buildable;
-        int frame;  // at look 1
+        int frames[3];  // at looks 0, 1 and 2
     } cases[] = {
-        {'C', L"concrete", true, true, 1},
-        {'B', L"cobblestone", true, true, 4},
-        {'S', L"sandstone", true, true, 7},
-        {'P', L"pier", true, true, 10},
-        {'@', L"spawn", true, false, 4},  // drawn as the level's cobblestone
-        {'X', L"unbuildable_empty", false, false, -1},
-        {'#', L"unbuildable_sidewalk", true, false, 4},
-        {'T', L"", false, true, 12},
-        {'_', L"", false, true, -1},
-        {0, L"", false, true, -1},
-        {'c', L"", false, true, -1},
-        {0x263A, L"", false, true, -1},
+        {'C', L"concrete", true, true, {0, 1, 2}},
+        {'B', L"cobblestone", true, true, {3, 4, 5}},
+        {'S', L"sandstone", true, true, {6, 7, 8}},
+        {'P', L"pier", true, true, {9, 10, 11}},
+        {'@', L"spawn", true, false, {3, 4, 5}},  // drawn as the level's cobblestone
+        {'X', L"unbuildable_empty", false, false, {-1, -1, -1}},
+        {'#', L"unbuildable_sidewalk", true, false, {3, 4, 5}},
+        {'T', L"", false, true, {12, 12, 12}},
+        {'_', L"", false, true, {-1, -1, -1}},
+        {0, L"", false, true, {-1, -1, -1}},
+        {'c', L"", false, true, {-1, -1, -1}},
+        {0x263A, L"", false, true, {-1, -1, -1}},
     };
     for (const auto& c : cases) {
         KivraTile tile(c.c, 0, 0);
-        tile.lookVariant = 1;
         EXPECT_EQ(tile.IsSidewalk(), c.sidewalk) << c.c;
         EXPECT_EQ(tile.IsWalkable(), c.sidewalk) << c.c;
         EXPECT_EQ(tile.IsBuildable(), c.buildable) << c.c;
-        EXPECT_EQ(tile.GetMaterialFrame(), c.frame) << c.c;
+        for (int look = 0; look < 3; ++look) {
+            tile.lookVariant = look;
+            EXPECT_EQ(tile.GetMaterialFrame(), c.frames[look]) << c.c << " at look " << look;
+        }
         EXPECT_EQ(KivraTile::MaterialToName(c.c), c.name) << c.c;
         // Only named materials are mapped back; an empty name maps to 0, as checked below.
         if (*c.name != 0) {
@@ -125,21 +143,19 @@
         // A neighbour counts either through a sidewalk material, alternating 'P' and '@', or
         // through an occupant on an empty tile; both must give the same look.
         for (bool byOccupant : {false, true}) {
-            GridTileColumns tiles(3);
-            for (int c = 0; c < 3; ++c)
-                for (int r = 0; r < 3; ++r) tiles[c].push_back(std::make_unique<KivraTile>('_', c, r));
+            GridTileColumns tiles = MakeKivraGrid(3);
             for (int n = 0; n < 4; ++n) {
                 if ((bits & (1 << n)) == 0) continue;
-                auto& tile = static_cast<KivraTile&>(*tiles[neighbours[n].col][neighbours[n].row]);
+                KivraTile& tile = KivraAt(tiles, neighbours[n]);
                 if (byOccupant)
                     tile.occupant = SomeBuilding();
                 else
                     tile.material = n % 2 ? '@' : 'P';
             }
             // Diagonal tiles never count.
-            static_cast<KivraTile&>(*tiles[0][0]).material = 'C';
-            static_cast<KivraTile&>(*tiles[2][2]).material = 'C';
-            auto& centre = static_cast<KivraTile&>(*tiles[1][1]);
+            for (TilePoint diagonal : {TilePoint{0, 0}, TilePoint{0, 2}, TilePoint{2, 0}, TilePoint{2, 2}})
+                KivraAt(tiles, diagonal).material = 'C';
+            KivraTile& centre = KivraAt(tiles, {1, 1});
             // The centre starts mirrored at variant 7, so each case shows Refresh overwriting all
             // three fields, even when it settles on variant 0 unmirrored.
             centre.mirrorX = centre.mirrorY = true;
@@ -152,6 +168,31 @@
     }
 }
 
+// The tile above is always concrete and the one to the right varies. When the right one joins too,
+// 1 + 8 = 9 gives variant 1; otherwise the neighbour above is alone and gives variant 0.
+TEST(KivraTile, RefreshJoinsSidewalkMaterialsAndOccupiedTiles) {
+    const std::pair<TileChar, bool> cases[] = {{'C', true},  {'B', true},  {'S', true},  {'P', true},
+                                               {'@', true},  {'#', true},  {'X', false}, {'T', false},
+                                               {'_', false}, {0, false},   {'c', false}, {0x263A, false}};
+    GridTileColumns tiles = MakeKivraGrid(3);
+    KivraAt(tiles, {1, 0}).material = 'C';
+    KivraTile& right = KivraAt(tiles, {2, 1});
+    KivraTile& centre = KivraAt(tiles, {1, 1});
+    for (const auto& [material, joins] : cases) {
+        right.material = material;
+        centre.Refresh(tiles);
+        EXPECT_EQ(centre.lookVariant, joins ? 1 : 0) << material;
+        // A building joins whatever ground it stands on.
+        right.occupant = SomeBuilding();
+        centre.Refresh(tiles);
+        EXPECT_EQ(centre.lookVariant, 1) << material << " occupied";
+        // Once it is gone the ground decides again.
+        right.occupant = nullptr;
+        centre.Refresh(tiles);
+        EXPECT_EQ(centre.lookVariant, joins ? 1 : 0) << material << " vacated";
+    }
+}
+
 // Neighbours beyond the 2 x 2 edge are not read and count as absent.
 TEST(KivraTile, RefreshAtTheEdgeCountsOnlyNeighboursInsideAndPlainTilesNever) {
     GridTileColumns tiles(2);
@@ -159,15 +200,20 @@
     tiles[0].push_back(std::make_unique<KivraTile>('C', 0, 1));
     tiles[1].push_back(std::make_unique<KivraTile>('C', 1, 0));
     tiles[1].push_back(std::make_unique<GridTile>('C', 1, 1));  // not the game's tile: never joins
-    auto& corner = static_cast<KivraTile&>(*tiles[0][0]);
+    KivraTile& corner = KivraAt(tiles, {0, 0});
     corner.Refresh(tiles);  // below and right: 2 + 8
     EXPECT_EQ(corner.lookVariant, 2);
     EXPECT_FALSE(corner.mirrorX || corner.mirrorY);
-    auto& left = static_cast<KivraTile&>(*tiles[0][1]);
+    KivraTile& left = KivraAt(tiles, {0, 1});
     left.Refresh(tiles);  // above only; (1, 1) does not count
     // Had (1, 1) counted, 1 + 8 = 9 would give variant 1, so the 0 shows that the plain tile was
     // skipped.
     EXPECT_EQ(left.lookVariant, 0);
+    KivraTile& top = KivraAt(tiles, {1, 0});
+    top.Refresh(tiles);  // left only; (1, 1) does not count from above either
+    // Had it counted, 2 + 4 = 6 would give variant 1 mirrored in X.
+    EXPECT_EQ(top.lookVariant, 0);
+    EXPECT_FALSE(top.mirrorX || top.mirrorY);
 }
 
 }  // namespace
